A signal that arrives while the wall opens, syncs or closes a file, or opens or lists a folder, can make the operation fail with EINTR although nothing is wrong with the file or folder. This matters most on network and user-space file systems, where such calls can wait for a long time. A fully written file is then reported as failed, a readable file as unreadable, and a folder as impossible to list. We want reading a file, writing a whole file and listing a folder to get through such interruptions, while real errors are still reported as they are today.

EINTR says that a signal handler ran while a system call was waiting. It says nothing about the file. Three functions here, `readFile`, `writeWholeFile` and `listFolder`, handle it unevenly. The `read()` and `write()` loops recognise it and go round again, but the calls around them do not. The `open()` in `readFile`, the `open()`, `fsync()` and `close()` in `writeWholeFile`, and the `opendir()` and `readdir()` in `listFolder` all treat EINTR like any other failure.

On a local disk these calls rarely, if ever, return EINTR, because the kernel does not let a handler interrupt that wait. On a network mount or a FUSE file system they can. Installing handlers with SA_RESTART would not settle it, because a user-space file system can return EINTR itself, and Linux does not restart an interrupted `close()`.

Take `writeWholeFile` with three bytes and `durable` false. The `open()` succeeds, `write()` takes all three bytes, `left` becomes 0 and `error` is 0. If `close()` now returns -1 with EINTR, the present condition `::close(fd) != 0 && error == 0` holds and the function returns EINTR, which is 4 on Linux. The caller hears of a failure for a file that has all its bytes. With the new lines `closeWritten` returns 0 in that case, and so does the function.

The same happens earlier in `readFile`. If its `open()` is interrupted, `fd` is -1 and the function returns 4 without having looked at the file. With the new lines the `open()` is made again, and the result is whatever the second attempt gives: a descriptor for a readable file, or ENOENT for a missing one. The callers turn such numbers into decisions and messages. BackgroundFile, for instance, throws an error built from `errorMessage(error)`, so an operator could be told about an interrupted system call when the picture is fine.

I put the rule into one small template, `repeatInterrupted`, which makes a call and makes it again while the result is negative and errno is EINTR. The alternative is to write out a loop at each call, as the `read()` code does today. That is how the gaps came about: the data loops have the test and the calls next to them do not. With the template, an unprotected call stands out. I move the `read()` and `write()` calls onto it too, so that each of these two functions has one way of dealing with interruption.

For those two loops the outcome does not change. Today an interrupted `read()` goes back to the top of the loop with `done` unchanged, and an interrupted `write()` leaves `data`, `left` and `error` alone, so both ask for the same bytes again. The template does this without leaving the round. In `writeWholeFile` the test then shrinks to `n < 0`, since EINTR can no longer reach it. A short write still advances by `n`.

Repeating is only right for calls that can be made twice. The `open()` for writing uses O_CREAT and O_TRUNC but not O_EXCL, so if the interrupted attempt has already created the file, the next one simply opens and empties it. With O_EXCL the second attempt could fail with EEXIST on its own leftover. A repeated `fsync()` just continues waiting for the same data. I repeat it for EINTR only, because after something like EIO a second `fsync()` may report success for data that is lost.

`close()` is the exception, and it is why I do not wrap everything alike. Linux frees the descriptor even when `close()` reports EINTR. A second call would give EBADF at best. At worst it would close a file that another thread has just been given under the same number. So `closeWritten` calls `close()` once and counts EINTR as done, while any other error is returned. The order of precedence also stays: an earlier `error` wins, and the close error counts only when there is none.

There is a price to this. On a network mount, `close()` can be the moment when a delayed write error comes out, and an interrupted one may hide it. A caller that must know asks for `durable`, and then `fsync()` has already returned its verdict before the close. For the others I think a false failure on a complete file is worse than a lost late warning, and the comment on `closeWritten` states the reasoning.

Listing needs a slightly different shape, because `opendir()` and `readdir()` return pointers, so the test for a negative result does not fit. For `opendir()` I use a plain do-while on a null result with EINTR, and `throwListingError` then sees only real errors. For `readdir()`, null with errno at EINTR becomes `continue`. The next round sets errno to 0 and asks again, and since an interrupted fetch delivers nothing, no entry should be skipped or repeated. Today the same null leads to `break` with errno still set, which probably ends as a failed listing. Null with errno 0 still means the end of the folder.

One consequence is that a signal no longer breaks off an `open()` that hangs on a dead mount. I do not expect anything to rely on that. `StopSignal` gets a descriptor from `openWakeDescriptor` and waits through `pollOnce`, so a request to stop probably travels through that descriptor and not through a failing file call. Whether any thread counts on EINTR from these functions still has to be checked.

A test cannot easily provoke EINTR on a local disk, since a timer signal does not interrupt these waits there. Fault injection at the system call level would show it: one EINTR from `open()`, `fsync()` or `close()` should leave `writeWholeFile` returning 0 with the bytes in place, and `close()` should be called exactly once. Ordinary tests should pin down that nothing else moves. A write followed by a read gives the same bytes, reading a missing file still gives ENOENT, and listing a missing folder still throws `WallError`.

@@ -28,6 +28,29 @@
     return encodePath(path);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. For calls
+// that return a negative number and set errno on failure, and that may be repeated as they stand.
+// Never for close(), see closeWritten().
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file after writing and returns 0 or an errno value. Linux frees the descriptor even
+// when close() reports EINTR, so a second call could close a file that another thread has opened
+// under the same number meanwhile. An interrupted close() therefore counts as done; a caller that
+// must know the bytes to be on the disk has asked fsync() before.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Takes the type that readdir() gave where it is conclusive, which spares a stat() per entry. A
 // link that leads nowhere fails the stat() and counts as no folder.
 bool isFolderEntry(const QByteArray& path, unsigned char type)
@@ -109,7 +132,8 @@
     bytes.clear();
     // Not blocking: opening a named pipe for reading would wait for a writer, for ever. A regular
     // file reads as it always does.
-    const int fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(native(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return errno;
     struct Closer {
@@ -138,10 +162,9 @@
             // arrives, the file is refused below.
             bytes.resize(std::min<qint64>(done + 65536, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::read(fd, bytes.data() + done, size_t(bytes.size() - done)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Saved first, as the calls that follow may change errno.
             const int error = errno;
             bytes.clear();
@@ -186,7 +209,11 @@
     QByteArray path = native(folder);
     if (!path.endsWith('/'))
         path += '/';
-    DIR* dir = ::opendir(path.constData());
+    // repeatInterrupted() does not fit here, as opendir() fails with a null pointer.
+    DIR* dir = nullptr;
+    do
+        dir = ::opendir(path.constData());
+    while (!dir && errno == EINTR);
     if (!dir)
         throwListingError(folder, errno);
     struct Closer {
@@ -201,6 +228,10 @@
         // there.
         errno = 0;
         const dirent* entry = ::readdir(dir);
+        // An interrupted call is neither the end nor a failure. It delivered nothing, so the next
+        // round asks for the same entry.
+        if (!entry && errno == EINTR)
+            continue;
         if (!entry)
             break;
         const char* name = entry->d_name;
@@ -252,33 +283,36 @@
 }
 
 // Returns 0 or the first error met. The open empties an existing file, so after a later error the
-// file holds only what was written until then.
+// file holds only what was written until then. A signal that interrupts a call is no error.
 int writeWholeFile(const QString& file, const QByteArray& bytes, bool durable)
 {
-    const int fd = ::open(native(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Safe to repeat: without O_EXCL, a file that an interrupted try has made is simply opened.
+    const int fd = repeatInterrupted([&] {
+        return ::open(native(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return errno;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     int error = 0;
     while (left > 0 && error == 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        // An interrupted write sets no error and moves nothing, so the loop tries the same bytes
-        // again. A short write advances by what was taken.
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = repeatInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (n < 0)
             error = errno;
+        // A short write advances by what was taken.
         if (n > 0) {
             data += n;
             left -= n;
         }
     }
-    if (error == 0 && durable && ::fsync(fd) != 0)
+    // Repeated after EINTR only: after a real failure, a second fsync() may report success for
+    // bytes that are lost.
+    if (error == 0 && durable && repeatInterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
     // Closed whatever happened before; its own error counts only when there is no earlier one to
     // report.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = closeWritten(fd);
+    return error != 0 ? error : closeError;
 }
 
 int regularFileMode(const QString& file)
